Links to a place in the same page do nothing visible. Clicking a link such as `#part` hands the address on, but the view stays where it was, and a page opened at an address ending in `#part` shows its top. Long pages with a table of contents are therefore hard to use.

The view should scroll down to the named element, found by its id or by an anchor's name, both when such a link is followed in its own frame and when a page is first shown. An empty fragment or `#top` should lead to the top. A click cancelled by the page must not scroll.

When the left button is released, `Mouse` decides in `follows` whether the release completes a click on a link, and then calls `m_source->Follow(link, target)`. That is all that happens for a link whose href is `#part`. The document can take a new fragment without being replaced, since `HtmlDocument` has `SetUrl` for exactly that case, but nothing in this branch moves the scroll bars. The scroll position belongs to `m_bars`, which is private to the view, and the public interface of `PageView` offers no way to set it. So the scrolling has to come from the view itself.

The same gap exists when a page is opened. `LaidOut` notices another document, forgets what the painter loaded and calls `m_bars.Reset()`, which puts the page at its top left. It never looks at the fragment in the document's address. A page opened at an address ending in `#part` therefore starts at the top, although the document carries the information needed to start further down.

Both cases need the same answer: given a document, its current layout and a fragment, how far down does the place start? I put that into one free function, `FragmentTop`, in the unnamed namespace. The callers keep the scrolling, because `m_bars` is a private member and a free function cannot reach it. This also leaves the class declaration as it is, so no other file has to change.

A place is looked up first as an element id and then as the name of an `a` element, which is how older pages mark their sections. The fragment is tried exactly as written first, and percent-decoded if that finds nothing. An id that really contains a percent sign therefore still matches, and an encoded non-ASCII id matches on the second attempt. An empty fragment means the top of the page, and so does the word top in any case, unless the page has an element of that name, which then wins. A name that the page does not have gives nothing, and the view stays put.

The painter finds boxes by an element's place in document order together with its tag name, so `FragmentTop` gets the index from `ElementIndex` and asks `BoxOf`. An empty named anchor directly before a heading is common, and such an anchor probably has no box at all. For that reason the function goes on through the following elements until one has a box. I considered climbing to the parent instead, but the parent of such an anchor is often the body, and that would scroll to the top of the page rather than to the heading.

The forward search walks the tree again for each element that it skips. For the usual case of no skipped element, or one, this is negligible. Only a place followed by a long run of hidden elements makes it noticeable, and it happens once per click or per newly shown document, so I prefer the simple loop to building a separate list of elements. It also remains to be checked that the painter really reports no box for an empty inline element, instead of one at the origin.

Not every href that starts with `#` stays in the page. A base element can send it to another address, and a target can send it to another frame or window. In those cases scrolling the current page would be wrong. `OwnFragmentOf` therefore compares `BaseUrl()` with `url()`, both without their fragments, and asks `LinkTarget` where the link leads. It accepts only an empty target or `_self`. I leave a full address that happens to name the same page to `Follow` as today, because recognising it would mean comparing resolved addresses held in different encodings.

This question has to be asked before `ToPage`. The page's listeners may remove the link, and the node pointer would then dangle, which is the reason why `link` and `target` are already copied at that point. The fragment joins them as an owned string. The element it names is looked up only after the listeners have run, in the document and layout as they are then, so a listener that inserts or moves the section is respected.

The condition for scrolling is `follows`, not merely a release over the link. That keeps the existing rules: a press and a release over different addresses do nothing, and neither does a click that the page cancelled. I scroll before calling `Follow`, not after it. `Follow` may lead to page scripts or to a navigation, and scrolling first means that this branch needs nothing from the view once `Follow` has returned. Scripts that then read the scroll position also find the new one.

In `LaidOut` the scroll must come after `Fit`, because the boxes and the bounds for the position exist only once the page is laid out. I remember in `replaced` whether the document differs from `m_shown` before `m_shown` is overwritten, and use it after the layout. Later calls for the same document then leave the position alone, so a reader who has scrolled away is not pulled back by the next paint or mouse message. `Paint` reads the position after `LaidOut` returns, so the first drawing should already show the place.

The document's address is UTF-16 while ids and names in the tree are UTF-8, so the fragment of the address has to be converted. An href is already UTF-8 and needs no conversion. The conversion is a short function, `Utf8Of`, which joins surrogate pairs. Percent-decoding works on bytes and uses `std::from_chars` with an unsigned value, so something like `%-1` or a lone `%` is kept as it is.

Take a page 3000 pixels high in a view 600 high, with an element of id `part` whose box starts at 1800, and a click on a link with href `#part`. Today `Follow` receives `#part` and the vertical position stays 0. With the new lines `FragmentTop` returns 1800 and `ScrollTo` moves there, keeping the horizontal position. For an element starting at 2900, `ScrollTo` bounds the position to the page, so the view ends at 2400 with the element in sight.

For the opening case, take an address ending in `#caf%C3%A9` and an element whose id is `café`. Today the position after the first layout is 0. With the new lines the raw text `caf%C3%A9` matches nothing, the decoded bytes match the id, and the view starts at that element. One limit remains: the jump uses the first layout, so pictures that arrive later and push the content down do not move the position again. Following them would need state that tells a reader's own scrolling from ours, and I do not think that is worth it here.

Tests should pin down the position after a click for an id, for a named anchor without content, for an empty fragment and for an unknown name, where it must not move. They should also cover a cancelled click, a link with a foreign target and a page with a base element pointing elsewhere, all without scrolling but with the present handling of `Follow`. For the opening case, one test should check the first position, and another that scrolling away survives a further `LaidOut` on the same document.

@@ -10,6 +10,8 @@
 #include "host/render/page_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "host/dom/dom_node.h"
@@ -84,6 +86,88 @@
   return std::nullopt;
 }
 
+// Addresses are UTF-16, while the tree's ids and names are UTF-8.
+std::string Utf8Of(std::u16string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    // A high surrogate and the low one after it make one character.
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+    const auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  return bytes;
+}
+
+// A percent sign without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The fragment that a link written as "#..." leads to in its own page; nothing for other links, and
+// when a base element or a target takes the link to another page, frame or window.
+std::optional<std::string> OwnFragmentOf(const dom::HtmlDocument& document, const dom::Node& link) {
+  const std::string* href = link.FindAttribute("href");
+  if (!href || !href->starts_with('#')) return std::nullopt;
+  const auto page = [](std::u16string_view address) { return address.substr(0, address.find(u'#')); };
+  if (page(document.BaseUrl()) != page(document.url())) return std::nullopt;
+  const std::u16string target = document.LinkTarget(link);
+  if (!target.empty() && target != u"_self") return std::nullopt;
+  return href->substr(1);
+}
+
+// The element with that id, else the first a element with that name, or null.
+const dom::Node* NamedPlace(dom::Node& root, const std::string& name) {
+  if (const dom::Node* element = root.ElementById(name)) return element;
+  for (const dom::Node* anchor : root.ElementsByTagName("a"))
+    if (const std::string* given = anchor->FindAttribute("name"); given && *given == name) return anchor;
+  return nullptr;
+}
+
+// How far down the page the place named by a fragment starts, in the painter's current layout, which
+// must be of this document; nothing when the page has no such place.
+std::optional<int> FragmentTop(const dom::HtmlDocument& document, PagePainter& painter, const std::string& fragment) {
+  dom::Node* root = document.documentElement();
+  if (!root) return std::nullopt;
+  if (fragment.empty()) return 0;
+  const std::string decoded = PercentDecoded(fragment);
+  const dom::Node* place = NamedPlace(*root, fragment);
+  if (!place) place = NamedPlace(*root, decoded);
+  if (!place) return dom::EqualsIgnoringCase(decoded, "top") ? std::optional<int>(0) : std::nullopt;
+  const auto first = ElementIndex(*root, *place);
+  if (!first) return std::nullopt;
+  // An empty anchor may have no box; the next element that has one then stands for the place.
+  for (std::size_t index = *first; const dom::Node* element = ElementAtIndex(*root, index); ++index)
+    if (const auto box = painter.BoxOf(index, element->tagName())) return box->top;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Documents are compared by address with what each view's source shows at the moment. The result
@@ -139,9 +223,10 @@
 
 PagePainter& PageView::LaidOut() {
   const dom::HtmlDocument* shown = m_source->document();
-  // Another document drops what the painter loaded and scrolls back to the top left. A changed
-  // tree in the same document keeps both.
-  if (shown != m_shown) {
+  // Another document drops what the painter loaded and scrolls back to the top left, or to the
+  // place its address names. A changed tree in the same document keeps both.
+  const bool replaced = shown != m_shown;
+  if (replaced) {
     m_painter.ForgetPage();
     m_shown = shown;
     m_bars.Reset();
@@ -153,6 +238,15 @@
     m_painter.Layout(markup, width, height);
     return SIZE{m_painter.pageWidth(), m_painter.pageHeight()};
   });
+  // Only now are there boxes to find the place by and a page size to bound the position.
+  if (replaced && shown) {
+    const std::u16string_view url = shown->url();
+    const std::size_t mark = url.find(u'#');
+    const auto top = mark != std::u16string_view::npos
+                         ? FragmentTop(*shown, m_painter, Utf8Of(url.substr(mark + 1)))
+                         : std::nullopt;
+    if (top) m_bars.ScrollTo(POINT{0, *top});
+  }
   return m_painter;
 }
 
@@ -318,10 +412,12 @@
                                                   : Kind::ButtonUp;
   const ViewInput input = MouseInput(kind, button, x, y);
   const dom::Node* linkElement = LinkOf(input.target);
-  // The address and target are copied before ToPage, because the page's listeners may remove the
-  // link and leave the node pointer dangling.
+  // The address, target and fragment are copied before ToPage, because the page's listeners may
+  // remove the link and leave the node pointer dangling.
   const std::string link = linkElement ? *linkElement->FindAttribute("href") : std::string();
   const std::string target = linkElement ? linkElement->AttributeOr("target") : std::string();
+  const std::optional<std::string> fragment =
+      linkElement ? OwnFragmentOf(*m_source->document(), *linkElement) : std::nullopt;
   const bool proceeds = ToPage(input);
   if (button != 0) return;
   PagePainter& now = LaidOut();  // the page's listeners may have changed it
@@ -338,6 +434,12 @@
     // another, or off links, follows nothing.
     const bool follows = proceeds && !link.empty() && link == m_pressedLink;
     m_pressedLink.clear();
+    // Scrolled before Follow, so that nothing here depends on what Follow does to the page.
+    if (follows && fragment) {
+      const dom::HtmlDocument* shown = m_source->document();
+      const auto top = shown ? FragmentTop(*shown, now, *fragment) : std::nullopt;
+      if (top) m_bars.ScrollTo(POINT{m_bars.position().x, *top});
+    }
     if (follows) m_source->Follow(link, target);
     // A frame's own links are not in this document's tree, so link is empty over them and the
     // painter is asked instead.
